An alpha picture turns black where nothing was drawn as soon as it loses its alpha channel. This happens when SetAlphaChannel(false) is called, when SaveToFile writes a picture whose pixel format is not pf32bit, and when LoadFromFile reads a file with transparency into a picture without alpha. Black lines vanish on that ground, and partly transparent pixels come out at full strength. In these three cases the picture should look as if it lay on the white that a picture without alpha starts with. Opaque pixels, and pictures that keep their alpha, must stay as they are.

A picture here has two layouts: Format_ARGB32 when alpha_ is set and Format_RGB32 when it is not. SetSize and Clear agree on what an undrawn area looks like in each of them, namely transparent with alpha and white without. The places that move pixels from the first layout to the second do not respect that agreement, and this is the cause of the problem.

Those places all call convertToFormat(QImage::Format_RGB32) directly. That conversion ignores the alpha value and keeps the three colour channels. A pixel filled with Qt::transparent is 0x00000000, so its colour channels are all zero, and once the alpha is gone it is an opaque black pixel. The comment in SetAlphaChannel says that the pixels themselves are kept. That is accurate for the stored numbers, but not for what a person sees.

Take a picture with alpha that has been cleared and then given one black line. On screen the line stands on whatever lies behind the picture. After SetAlphaChannel(false) today, an undrawn pixel goes from 0x00000000 to 0xff000000, which is the same value as the line, so the drawing disappears. With the new code the undrawn pixel becomes 0xffffffff and the line stays 0xff000000, which matches the same line drawn on a picture that never had alpha.

A partly transparent pixel shows the second half of the problem. Red at alpha 128 is stored as (255, 0, 0) with that alpha, and today it comes out as solid (255, 0, 0). Laid over white with rounding, red stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is (255, 127, 127), the pale red that the pixel shows on a white ground.

SaveToFile has the same fault for any pixelFormat_ other than pf32bit. The graph window saves its picture through this call, so a chart that is transparent at that moment would probably be written on black. LoadFromFile has it in the other direction: a PNG with transparent areas, read while alpha_ is false, shows whatever colour the file happens to hold beneath those areas, and that is often black.

I want one function that answers how a picture gets into a given layout, and I want all three members to use it. InFormat does that: with alpha it converts as before, and without alpha it goes through WithoutAlpha, which mixes first and changes the format afterwards. If I repaired each call separately, the three could drift apart again, and the next place that drops alpha would probably start from a bare convertToFormat once more.

The background colour gets the same treatment. Background returns transparent or white, and SetSize, Clear and the mixing all take it from there. The mixing colour is only right because it equals the colour a plain picture starts with, so I prefer that equality to be built in rather than written as a second white somewhere else. SetSize and Clear fill with the same two colours as today.

The obvious alternative is to fill a new RGB32 image with white and draw the old one onto it with a QPainter, much as SetSize copies old pixels. It is shorter, but a fresh QImage does not carry over the resolution that a loaded file brings with it, and a device pixel ratio on the source would affect the size at which it is drawn. Working on the converted image line by line avoids both questions. It also makes the arithmetic explicit, so a test can state exact values.

The mixing works on Format_ARGB32, which is not premultiplied, so the channels hold the plain colours and the usual weighted sum applies. An alpha of 255 returns the pixel unchanged and an alpha of 0 returns the background, and both leave before the sum is computed. Opaque drawings therefore keep their exact values. An image without an alpha channel skips the loop altogether and takes the same conversion as today.

Sharing needs a moment of care in SaveToFile. When image_ is already ARGB32, the first conversion may return an image that shares its buffer. The non-const scanLine detaches it before anything is written, so the mixing happens in a private copy and the picture keeps its transparency after being saved. The painter has been released before this point, as it is now, so no active painter is bound to the buffer while it is read.

In LoadFromFile I also move the MaxSide check ahead of the conversion. The conversion can now walk over every pixel, and there is no sense in doing that for a picture that is about to be rejected. The outcome is unchanged: convertToFormat does not alter width or height, the same sizes return false, and image_, width_ and height_ are still assigned only after the check has passed.

Some consequences are deliberate. Switching alpha off and on again does not bring transparency back; it did not before either, but the undrawn area is now opaque white instead of opaque black. A file whose alpha is zero throughout loads as white into a plain picture, because that is what such a file describes. Code that takes its key colour from a corner pixel after alpha is switched off will find white there if the corner was undrawn.

I leave pf32bit alone. SaveToFile still hands an ARGB32 image to the BMP writer in that case, so the alpha is kept up to that point. What the writer then does with it is a separate question that still has to be checked. Changing the kind of file that is written would go beyond what is wanted here.

A test should clear an alpha picture, draw a black line, switch alpha off, and expect white beside the line and black on it. A second should save the same picture with the default pixel format, load it into a plain picture, expect the same two colours, and confirm that the source still has transparent pixels. A third should write a PNG containing red at alpha 128, load it without alpha and expect (255, 127, 127), then load it with alpha and expect the pixel untouched. An opaque picture put through the same steps should compare equal pixel for pixel.

@@ -3,16 +3,67 @@
  * replaced. Members that replace, convert or read the pixels first end the canvas's painter, so
  * the next drawing call begins a fresh painter on the current buffer. Each side is clamped to
  * 0..MaxSide, and a zero side leaves the image null. When the picture is resized, the old pixels
- * are copied to the top left of the new image. TCanvas::Draw and StretchDraw hand the finished
- * image, its transparency flag and its key colour to TCanvas::DrawImage.
+ * are copied to the top left of the new image. A picture that loses its alpha channel, by a
+ * setting, in a saved file or while loading, is laid over the white a plain picture starts with.
+ * TCanvas::Draw and StretchDraw hand the finished image, its transparency flag and its key colour
+ * to TCanvas::DrawImage.
  */
 #include "platform/ui/Bitmap.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// The two layouts a picture is kept in: with alpha, or plain, where every pixel is opaque.
+QImage::Format PictureFormat(bool alpha) {
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// What a picture shows where nothing was drawn. WithoutAlpha lays pixels over the plain one, so
+// an undrawn area looks the same whether the picture started plain or became so later.
+Qt::GlobalColor Background(bool alpha) { return alpha ? Qt::transparent : Qt::white; }
+
+// One colour channel of a pixel laid over another, rounded to the nearest value.
+int MixChannel(int top, int under, int alpha) {
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque pixel seen when `top` lies over the opaque colour `under`.
+QRgb LayOver(QRgb top, QRgb under) {
+    const int a = qAlpha(top);
+    // Drawings consist mostly of these two cases, and both are exact.
+    if (a == 255) return top;
+    if (a == 0) return under;
+    return qRgb(MixChannel(qRed(top), qRed(under), a), MixChannel(qGreen(top), qGreen(under), a),
+                MixChannel(qBlue(top), qBlue(under), a));
+}
+
+// The picture as it looks on the plain background. A bare conversion to RGB32 would only drop the
+// alpha, and undrawn pixels, whose colour channels are zero, would turn black.
+QImage WithoutAlpha(const QImage& src) {
+    if (!src.hasAlphaChannel()) return src.convertToFormat(PictureFormat(false));
+    // `out` may still share its buffer with src; scanLine() detaches it before the first write.
+    QImage out = src.convertToFormat(PictureFormat(true));
+    const QRgb under = QColor(Background(false)).rgb();
+    const int width = out.width();
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::transform(line, line + width, line, [under](QRgb v) { return LayOver(v, under); });
+    }
+    return out.convertToFormat(PictureFormat(false));
+}
+
+// The picture in the layout for `alpha`.
+QImage InFormat(const QImage& src, bool alpha) {
+    return alpha ? src.convertToFormat(PictureFormat(true)) : WithoutAlpha(src);
+}
+
+}  // namespace
 
 TBitmap::TBitmap() { canvas_.SetDevice(&image_); }
 
@@ -36,9 +87,9 @@
         image_ = QImage();
         return;
     }
-    QImage next(w, h, alpha_ ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage next(w, h, PictureFormat(alpha_));
     // The whole new image is filled first, so any area beyond the old size keeps this background.
-    next.fill(alpha_ ? Qt::transparent : Qt::white);
+    next.fill(Background(alpha_));
     if (!image_.isNull()) {
         QPainter p(&next);
         // Source mode copies the old pixels and their alpha as they are, with no blending over the
@@ -54,14 +105,15 @@
     alpha_ = on;
     if (image_.isNull()) return;
     canvas_.Release();
-    // Going from ARGB to RGB drops the alpha, and the pixels themselves are kept.
-    image_ = image_.convertToFormat(alpha_ ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Going from ARGB to RGB lays the picture over white: opaque pixels are kept, undrawn ones
+    // become white. Going the other way makes every pixel opaque.
+    image_ = InFormat(image_, alpha_);
 }
 
 void TBitmap::Clear() {
     if (image_.isNull()) return;
     canvas_.Release();
-    image_.fill(alpha_ ? Qt::transparent : Qt::white);
+    image_.fill(Background(alpha_));
 }
 
 TColor TBitmap::EffectiveTransparentColor() {
@@ -90,9 +142,9 @@
 bool TBitmap::SaveToFile(const std::string& path) {
     if (image_.isNull()) return false;
     canvas_.Release();
-    // Only pf32bit converts to a format that keeps alpha for the written file.
-    const QImage out = pixelFormat_ == pf32bit ? image_.convertToFormat(QImage::Format_ARGB32)
-                                               : image_.convertToFormat(QImage::Format_RGB32);
+    // Only pf32bit hands the alpha on to the file writer. For the other formats the picture is
+    // laid over white in a copy, and image_ keeps its transparency.
+    const QImage out = InFormat(image_, pixelFormat_ == pf32bit);
     return out.save(QString::fromStdString(path), "BMP");
 }
 
@@ -105,12 +157,12 @@
 bool TBitmap::LoadFromFile(const std::string& path) {
     QImage loaded;
     if (!loaded.load(QString::fromStdString(path))) return false;
-    // The file is converted to this bitmap's current alpha setting before the size check, which
-    // leaves the old picture untouched when the check fails.
-    loaded = loaded.convertToFormat(alpha_ ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The size check comes before any conversion and leaves the old picture untouched when it
+    // fails.
     if (loaded.width() > MaxSide || loaded.height() > MaxSide) return false;
     canvas_.Release();
-    image_ = loaded;
+    // The bitmap keeps its alpha setting; without alpha, the file's transparent areas show white.
+    image_ = InFormat(loaded, alpha_);
     width_ = loaded.width();
     height_ = loaded.height();
     return true;
